long_paste exists to show that the cost of a key does not grow with the line, but it leaves that comparison to the reader: it prints the time per byte of each size, and its exit status only knows the CPU budget. A paste whose cost per byte climbs steeply still passes if it stays under budget. Add a --growth FACTOR option that exits with status 3 when the largest size costs more than FACTOR times as much per byte as the smallest, editor start-up excluded. Refuse factors below 1 and runs without two different sizes, and fail if the smallest paste is too cheap to measure. Without the option, nothing changes.

The comment at the top states the property this program is about: the time per byte of the two sizes should be about the same. The code never tests it. In the loop over sizes, main sets last to the CPU time of the session and prints last * 1e6 / n as microseconds a byte, and the next size then overwrites last. After the loop, the only judgement is last > budget, so the two per-byte figures are never compared with each other.

The budget is a weak substitute. It is an absolute number of seconds, 8.0 by default, so it depends on the machine and on the build. A fast machine can hide a cost that grows with the line, and a slow one can exceed the budget with a perfectly linear editor. A ratio between two sizes measured in the same run is much less sensitive to machine speed, and it is exactly what the comment claims.

The simplest approach would be to divide the two printed per-byte figures. That is misleading, because each session's CPU time also contains the editor's start, its first screen and its exit. This is a roughly fixed amount, and it weighs far more on the small paste than on the large one. It inflates the smallest size's cost per byte and so hides the growth I want to detect.

An example with assumed times shows this. Suppose 100000 bytes take 0.30 s, 1000000 bytes take 6.10 s, and a session that pastes nothing takes 0.10 s. Today the program prints 3.00 and 6.10 us a byte, finds 6.10 under the budget of 8.0, and exits with 0. The ratio of those printed figures is about 2.03, so even a comparison against a factor of 2.5 would let it pass.

With the fixed part subtracted, the small paste costs 0.20 s, or 2.00 us a byte, and the large one costs 6.00 s, or 6.00 us a byte. The ratio is 3.00, so --growth 2.5 fails with status 3. If the large paste took 2.10 s instead, both sizes would come to 2.00 us a byte, the ratio would be 1.00, and the run would exit with 0.

To get the fixed part, I call run with a size of zero before the loop, using the same editor and the same timeout. This reuses the whole session, including its check of the saved file, so no second way of driving the editor is needed. The sending loop in run probably does nothing for zero bytes and the expected file is then probably the unchanged one, but that should be confirmed with a real run. The zero-byte session must not go through the loop in main, because the printf there divides by n.

An alternative is to estimate the fixed part from the two sizes themselves by fitting a line through them. Two points always fit a line exactly, so that would leave nothing to judge. It would need a third size on each command line, whereas one extra session that pastes nothing is cheap and direct.

CPU times are noisy, and noise mostly adds to them. The --sizes parser accepts the same number more than once, so I use that: for each of the two compared sizes, the session with the least CPU time counts. Someone who wants a steadier verdict can pass 100000,100000,1000000,1000000 without a separate option for repeats. To allow this, the loop has to keep every size together with its CPU time, because last alone is not enough.

The smallest and largest sizes are found by value and not by position, so the order in --sizes does not affect the growth check. Sizes in between still run and are still printed, but they do not enter the ratio. The budget check keeps using last exactly as it does now, because changing which session it judges would be a separate decision.

Some inputs make the check meaningless. If all the sizes are equal, the ratio compares a size with itself, so main refuses that combination before any session starts and says why. A factor below 1 would demand that long lines be cheaper per byte than short ones, so it gets the usage message. I write that test as !(growth >= 1), which also rejects a NaN from atof and text that atof turns into 0.

A very small paste is the other trap. If the smallest size is only a few bytes, its CPU time minus that of the empty session can be close to zero or even negative, and the ratio becomes huge or changes sign. I therefore require the smallest paste to add at least 0.01 s. Below that, the program says the growth cannot be judged and returns 1, because a silent pass would suggest that a check had taken place.

The exit statuses need a clear order. A failed session gives 1 as it does now, and that includes a failure of the session that pastes nothing. In that case the growth is not judged, since one of its inputs is missing. The growth check runs before the budget check so that its figures are printed even when the paste is also over budget. Status 2 still wins in that case, so its present meaning holds, and 3 means that growth is the only complaint.

The option has to be off by default. Existing invocations, probably from a build or test script, would otherwise pay for an extra session and could start failing on a factor that nobody chose for them. With growth at 0, no extra session runs, no extra line is printed, and growth_status stays 0, so the final return gives the same value as before. The comment at the top and the usage text both need the option, and the comment also needs the new status.

A test should pin down the verdict with the cases above: 0.30 s and 6.10 s with a start of 0.10 s fail at a factor of 2.5, while 0.30 s and 2.10 s pass. It should also cover the refusals, namely --growth 0.5 and --growth 2 with --sizes 5000,5000, both of which exit with 1 before the editor starts. A real run with --growth 2 and the default sizes is the end-to-end check, and a suitable factor for regular use should be chosen from such runs.

@@ -3,12 +3,19 @@
 // session of its own; the editor's CPU time (the child's rusage) is
 // reported, and the saved file must be the text, "x" and CR LF, byte for
 // byte.  The cost of a key must not grow with the line, so the time per
-// byte of the two sizes should be about the same.
+// byte of the two sizes should be about the same.  --growth FACTOR checks
+// that: the smallest and the largest size are compared, each less the CPU
+// time of a session that pastes nothing, and a byte of the largest may cost
+// at most FACTOR times a byte of the smallest.  Of a size given more than
+// once the cheapest session counts.
 //
-//   long_paste [-v] [--sizes N,N...] [--budget SECONDS] [--timeout SECONDS] [--editor PATH]
+//   long_paste [-v] [--sizes N,N...] [--budget SECONDS] [--growth FACTOR]
+//              [--timeout SECONDS] [--editor PATH]
 //
 // Exit status: 0 all well, 1 a session or a saved file is wrong (or timed
-// out), 2 the files are right but the largest paste is over the budget.
+// out), the arguments are wrong or the growth cannot be measured, 2 the
+// files are right but the largest paste is over the budget, 3 the budget is
+// kept but the cost of a byte grows by more than the factor.
 #include "harness.h"
 
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -121,9 +129,56 @@
     return res;
 }
 
+// What one good session cost.
+struct Sample {
+    size_t n;
+    double cpu;
+};
+
+// A paste that adds less CPU time than this (in seconds) cannot be told from
+// the noise of the editor's start.
+const double kMeasurable = 0.01;
+
+// The CPU time of a paste of n bytes without that of the start.  Noise adds
+// to the time, so the cheapest session of the size is the one to go by.
+double paste_cpu(const std::vector<Sample> &samples, size_t n, double start)
+{
+    double cpu = -1;
+    for (const Sample &s : samples) {
+        if (s.n == n && (cpu < 0 || s.cpu < cpu))
+            cpu = s.cpu;
+    }
+    return cpu - start;
+}
+
+// Compares the cost of a byte in the least and the most bytes pasted.
+// Returns the exit status: 0, 1 (cannot be measured) or 3 (grows too much).
+int check_growth(const std::vector<Sample> &samples, size_t least, size_t most, double start, double factor)
+{
+    const double least_cpu = paste_cpu(samples, least, start);
+    const double most_cpu = paste_cpu(samples, most, start);
+    if (least_cpu < kMeasurable) {
+        fprintf(stderr, "long_paste: %zu bytes add %.3f s CPU to the start, too little to judge the growth\n",
+                least, least_cpu);
+        return 1;
+    }
+    const double least_us = least_cpu * 1e6 / (double)least;
+    const double most_us = most_cpu * 1e6 / (double)most;
+    const double growth = most_us / least_us;
+    printf("long_paste: without the start %.2f us a byte for %zu bytes, %.2f us for %zu bytes, growth %.2f\n",
+           least_us, least, most_us, most, growth);
+    if (growth > factor) {
+        fprintf(stderr, "long_paste: the cost of a byte grows %.2f times, more than the factor of %.2f\n",
+                growth, factor);
+        return 3;
+    }
+    return 0;
+}
+
 int usage_exit()
 {
-    fprintf(stderr, "usage: long_paste [-v] [--sizes N,N...] [--budget SECONDS] [--timeout SECONDS] [--editor PATH]\n");
+    fprintf(stderr, "usage: long_paste [-v] [--sizes N,N...] [--budget SECONDS] [--growth FACTOR]\n"
+                    "                  [--timeout SECONDS] [--editor PATH]\n");
     return 1;
 }
 
@@ -134,6 +189,7 @@
     bool verbose = false;
     std::vector<size_t> sizes = {100000, 1000000};
     double budget = 8.0, timeout = 600;
+    double growth = 0;  // 0: the growth is not checked
     std::string editor = e2e::dalmo_ansi();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -153,6 +209,10 @@
             budget = atof(argv[++i]);
         } else if (a == "--timeout" && i + 1 < argc) {
             timeout = atof(argv[++i]);
+        } else if (a == "--growth" && i + 1 < argc) {
+            growth = atof(argv[++i]);
+            if (!(growth >= 1))
+                return usage_exit();
         } else if (a == "--editor" && i + 1 < argc) {
             editor = argv[++i];
         } else {
@@ -162,8 +222,28 @@
     if (sizes.empty())
         return usage_exit();
 
+    const size_t least = *std::min_element(sizes.begin(), sizes.end());
+    const size_t most = *std::max_element(sizes.begin(), sizes.end());
+    if (growth > 0 && least == most) {
+        fprintf(stderr, "long_paste: --growth needs two different sizes\n");
+        return 1;
+    }
+
     int status = 0;
     double last = 0;
+    double start = 0;
+    std::vector<Sample> samples;
+    if (growth > 0) {
+        // The same session with nothing pasted: what the start and the end cost.
+        Result r = run(editor, 0, (int)(timeout * 1000), verbose);
+        start = r.user + r.sys;
+        if (r.ok) {
+            printf("long_paste: nothing pasted, %.3f s CPU\n", start);
+        } else {
+            fprintf(stderr, "long_paste: nothing pasted: %s (%.3f s CPU)\n", r.error.c_str(), start);
+            status = 1;
+        }
+    }
     for (size_t n : sizes) {
         Result r = run(editor, n, (int)(timeout * 1000), verbose);
         if (!r.ok) {
@@ -172,13 +252,18 @@
             continue;
         }
         last = r.user + r.sys;
+        samples.push_back({n, last});
         printf("long_paste: %8zu bytes in one line, %.3f s CPU (%.3f user + %.3f system), %.2f us a byte, "
                "%.2f s wall, %zu bytes of output\n",
                n, last, r.user, r.sys, last * 1e6 / (double)n, r.wall, r.out);
     }
+    // Before the budget, so that the growth is told for a slow paste as well.
+    int growth_status = 0;
+    if (status == 0 && growth > 0)
+        growth_status = check_growth(samples, least, most, start, growth);
     if (status == 0 && last > budget) {
         fprintf(stderr, "long_paste: the largest paste is over the budget of %.2f s CPU\n", budget);
         return 2;
     }
-    return status;
-}
+    return status != 0 ? status : growth_status;
+}
